The recording tests compare the headings of diagnostic records, but they look at the nesting levels of only a few. A record's level decides which other record encloses it in the report. The phantom boundary of a region tree, or a contour below a mapped shape, could therefore land in the wrong section while the tests still pass.

Please have the contour, region and mapped shape tests, and the 16-bit image comparison, check the level of every record along with its heading. Also cover recording that starts at a deeper level, and a model recorded beneath a tool's own record.

The recording tests compare sequences of records through annotations, which walks diag.records() and keeps only r.annotation(). The level of a record is lost there, so each test that cares about nesting has to ask for it separately, one index at a time. That makes it easy to check one level and forget its neighbours.

The level matters because of how ccDiagObject defines nesting: a record is shown inside the nearest record before it that has a lower level. A wrong level therefore does more than change an indent. It can move a record, and the ones that follow it, into another section of the report, even though the headings and their order stay correct.

The region test shows the gap best. It compares four headings and then checks only that records()[3] has level 2. Suppose the phantom boundary were recorded at level 0 and the rest stayed right, so that the levels read 0, 0, 1, 2. The headings would match and record 3 would still have level 2, so these checks would pass. In the report, however, the child region at level 1 would sit inside the phantom boundary instead of inside the hole's root record.

The contour test does better, since it checks level 1 for both children, but it says nothing about the root's level. The simple mapped shape test checks the inner record's level and not the outer one's. The nested case asserts that there are six records and then looks at the heading and level of record 3 alone. The 16-bit comparison uses annotations on both sides, so a difference in levels between the two image types would go unnoticed.

I want one value that holds both facts. Outline is a vector of pairs of a level and a heading, and outline fills it from the records in order. With the region test's shape, the expected value becomes level 0 for the root, 1 for the phantom boundary, 1 for the child region and 2 for that child's circle boundary. The faulty sequence 0, 0, 1, 2 then differs in its second pair, and the failure output shows both sequences whole.

I considered adding the missing level checks line by line, in the style that is already there. That would close the same gaps, but it would separate each level from the heading it belongs to, and the next test could leave one out again. I also considered indenting the heading strings according to their level. That reads well, but a level below the expected start has no sensible indent, whereas a number in a pair simply shows up as wrong.

I keep annotations, because a comparison that is only about headings is still simpler with plain strings. Its comment changes to say so, which leaves the choice between the two helpers clear. Where an outline replaces an existing heading or level check, it contains the same heading and the same level at the same position, so no existing expectation is lost. In the nested case the pair with level 2 and the heading "Mapped Shape: Contour Tree (Open)" stands at index 3, exactly where innerTree is taken from.

Most of the expected levels follow from what the tests already state. Contour children sit one level below their tree, a mapped shape's content sits one level below the mapped shape, and the child region's boundary is at level 2. The root's phantom boundary at level 1 follows from the same rule, since a boundary is recorded one level below its own region. In the nested case the inner contour is at level 2, so its two segments belong at level 3. For the root heading of that case I use cfShapeDisplayName(*outer) after the "model: " prefix, so that the test is about nesting and does not fix the wording for a general tree a second time.

The starting level is the other half of the matter. The recorded helper already takes a level and checks that the object's level is unchanged after recording, but that says nothing about the levels of the records made in between. The outline function therefore takes an optional from, which is subtracted from each level. For the two-segment contour started at level 3, the raw levels should be 3, 4, 4, and with from set to 3 they become 0, 1, 1, which is what recording from level 0 gives. A fault that used an absolute level for children would give 3, 1, 1, and hence 0, -2, -2 after the subtraction.

I run that comparison on three trees: a region tree that is a hole with a circle in it, an open contour, and a general tree that holds a mapped contour. These reach boundaries, children and mapped contents. The loop needs no separate trace text, because both outlines are printed on failure and the first heading names the kind of shape.

The last case is closer to how a tool would use the object. It makes a record of its own at level 0, sets the level to 1, records the contour, returns to level 0 and makes another record. The expected levels are 0, 1, 2, 2, 0. This pins down that the model lies wholly inside the first record and that the later one is not drawn into it. It needs only newDiagRecord, recordAnnotation and level, which ccDiagObject and ccDiagRecord declare.

Nothing outside the tests has to change, and no new include is needed, because vxdiagc12u/diag.h already brings in the headers for std::pair, std::vector and std::wstring. I leave out the object's level after a recording that throws, since the checks around it do not say what that level should be. The descriptions and drawings keep their own checks, because an outline deliberately covers only headings and nesting.

@@ -536,7 +536,18 @@
     return diag;
 }
 
-// Record annotations in order, for comparing whole record sequences.
+// The records in order, each as its level above `from` and its annotation. A report shows a record
+// inside the nearest one before it of a lower level, so equal outlines mean the same headings in
+// the same nesting.
+using Outline = std::vector<std::pair<long, std::wstring>>;
+
+Outline outline(const ccDiagObject& diag, long from = 0) {
+    Outline out;
+    for (const auto& r : diag.records()) out.emplace_back(r.level() - from, r.annotation());
+    return out;
+}
+
+// Record annotations in order, for comparisons that are about the headings alone.
 std::vector<std::wstring> annotations(const ccDiagObject& diag) {
     std::vector<std::wstring> out;
     for (const auto& r : diag.records()) out.push_back(r.annotation());
@@ -564,12 +575,10 @@
     const ccDiagObject diag =
         recorded(*contour(false, {segment(0, 0, 100, 0), segment(100, 0, 100, 50)}));
     ASSERT_EQ(diag.numRecords(), 3);
-    EXPECT_EQ(annotations(diag),
-              (std::vector<std::wstring>{L"model: Contour Tree (Open)", L"Child 0: Line Segment",
-                                         L"Child 1: Line Segment"}));
     // Children are recorded one level below the root's level 0.
-    EXPECT_EQ(diag.records()[1].level(), 1);
-    EXPECT_EQ(diag.records()[2].level(), 1);
+    EXPECT_EQ(outline(diag), (Outline{{0, L"model: Contour Tree (Open)"},
+                                      {1, L"Child 0: Line Segment"},
+                                      {1, L"Child 1: Line Segment"}}));
     const ccDiagRecord& top = diag.records()[0];
     ASSERT_EQ(top.graphics().size(), 2u);
     EXPECT_EQ(std::get<0>(top.graphics()[0]).size(), 2 + 2 * 5);
@@ -587,12 +596,11 @@
     // The records follow in this order: the root, the root's phantom boundary, the child region,
     // and that child's circle boundary.
     const ccDiagObject diag = recorded(hole);
-    EXPECT_EQ(annotations(diag),
-              (std::vector<std::wstring>{L"model: Region Tree (Hole)",
-                                         L"Phantom Boundary (Reversed Handedness): Polyline",
-                                         L"Child 0: Region Tree", L"Boundary: Circle"}));
-    // The child's boundary sits two levels down.
-    EXPECT_EQ(diag.records()[3].level(), 2);
+    // The root's boundary and its child sit one level down, the child's own boundary two.
+    EXPECT_EQ(outline(diag), (Outline{{0, L"model: Region Tree (Hole)"},
+                                      {1, L"Phantom Boundary (Reversed Handedness): Polyline"},
+                                      {1, L"Child 0: Region Tree"},
+                                      {2, L"Boundary: Circle"}}));
     const ccDiagRecord& phantom = diag.records()[1];
     // The phantom boundary reports the root's own depth and path.
     EXPECT_NE(phantom.texts()[0].second.find(L"  Depth: 0\n  Path: 0\n"), std::wstring::npos);
@@ -611,9 +619,8 @@
     // The mapped segment's record is one level down and is drawn in the outer frame, so it reaches
     // (200, 0).
     const ccDiagObject diag = recorded(ccMappedShape(segment(0, 0, 100, 0), twice, true));
-    EXPECT_EQ(annotations(diag),
-              (std::vector<std::wstring>{L"model: Mapped Shape", L"Mapped Shape: Line Segment"}));
-    EXPECT_EQ(diag.records()[1].level(), 1);
+    EXPECT_EQ(outline(diag),
+              (Outline{{0, L"model: Mapped Shape"}, {1, L"Mapped Shape: Line Segment"}}));
     EXPECT_EQ(segmentOf(std::get<0>(diag.records()[1].graphics()[0]), 0),
               ccLineSeg(ccVector<2>(0, 0), ccVector<2>(200, 0)));
 
@@ -626,8 +633,12 @@
     const ccDiagObject nested = recorded(*outer);
     ASSERT_EQ(nested.numRecords(), 6);
     const ccDiagRecord& innerTree = nested.records()[3];
-    EXPECT_EQ(innerTree.annotation(), L"Mapped Shape: Contour Tree (Open)");
-    EXPECT_EQ(innerTree.level(), 2);
+    EXPECT_EQ(outline(nested), (Outline{{0, L"model: " + cfShapeDisplayName(*outer)},
+                                        {1, L"Child 0: Line Segment"},
+                                        {1, L"Child 1: Mapped Shape"},
+                                        {2, L"Mapped Shape: Contour Tree (Open)"},
+                                        {3, L"Child 0: Line Segment"},
+                                        {3, L"Child 1: Line Segment"}}));
     ASSERT_EQ(innerTree.graphics().size(), 2u);
     // The inner contour's diagram matches one built from that contour alone, not from the whole
     // outer tree.
@@ -641,7 +652,7 @@
     ccDiagObject wide;
     ccShapeModel::record(wide, ccPelBuffer_const<unsigned short>(64, 48), *tree, kPositive,
                          kNegative, kZero, L"");
-    EXPECT_EQ(annotations(wide), annotations(recorded(*tree, L"")));
+    EXPECT_EQ(outline(wide), outline(recorded(*tree, L"")));
 
     ccGraphicList list;
     // A default-constructed mapped shape holds no shape, and drawing it throws ccBadPointer.
@@ -656,4 +667,34 @@
     EXPECT_EQ(diag.numRecords(), 1);
 }
 
+// A deeper starting level moves the whole outline down and changes nothing else in it. The first
+// heading of a failing outline names the kind of shape.
+TEST(Record, TheNestingIsTheSameFromADeeperStartingLevel) {
+    auto hole = cfMakeHandle<ccRegionTree>(*square(0, 0, 100), true);
+    hole->addChild(circle(50, 50, 10), true);
+    const auto pieces = contour(false, {segment(0, 0, 100, 0), segment(100, 0, 100, 50)});
+    const cc2XformLinear twice(ccXform<2>(ccMatrix<2>::scale(2, 2), ccVector<2>(0, 0)));
+    const std::vector<ConstShape> shapes = {
+        hole, pieces, general({circle(), cfMakeHandle<ccMappedShape>(pieces, twice, true)})};
+    for (const ConstShape& s : shapes)
+        EXPECT_EQ(outline(recorded(*s, L"model", 3), 3), outline(recorded(*s)));
+}
+
+// The model lies wholly inside the record made before it, and the record made after it at level 0
+// stands beside that one.
+TEST(Record, AModelRecordedBelowAToolsRecordStaysInsideIt) {
+    const auto pieces = contour(false, {segment(0, 0, 100, 0), segment(100, 0, 100, 50)});
+    ccDiagObject diag;
+    diag.newDiagRecord().recordAnnotation(L"Training");
+    diag.level(1);
+    ccShapeModel::record(diag, kImage, *pieces, kPositive, kNegative, kZero, L"model");
+    diag.level(0);
+    diag.newDiagRecord().recordAnnotation(L"Result");
+    EXPECT_EQ(outline(diag), (Outline{{0, L"Training"},
+                                      {1, L"model: Contour Tree (Open)"},
+                                      {2, L"Child 0: Line Segment"},
+                                      {2, L"Child 1: Line Segment"},
+                                      {0, L"Result"}}));
+}
+
 }  // namespace
